The loader script fuzz target tests the writer only with files named by their own paths, though callers can supply the names a script uses. It also never tests that the recogniser turns down a script after a line that changes its frames has been added, and it accepts any UnsafeNameError from the writer without question. Let an input also carry a text to put before every file name, and check such scripts as well. An added frame-changing line must cost a script its recognition, and the writer may refuse a name only when no literal can hold it.

The even branch of this target takes three NUL-separated texts, writes one loader script from them and asks LoaderScriptProject whether it opens base + ".D2V". That is a good round trip, but it covers only the default form of LoaderScript. The function also takes a path style and a NameInScript, through which a caller decides how a script names each file it opens. A fault on that route, such as a project still written by its plain path, would go unseen here.

The second gap is on the recogniser's side. LoaderScriptProject is documented to answer only for a script exactly as LoaderScript writes it, so that nothing has been added that changes its frames. The present checks ask for recognition, and in the odd branch for a sensible project name, but they never ask for a refusal. A recogniser that skipped lines it did not know would pass both branches.

The third gap is the pair of catch blocks in CheckWriter. Both simply return. For UnsafeNameError this means that a writer which refused every name would look healthy, because no script would be left to check. CheckString already holds ScriptString to the Writable rule, so the same rule can be applied to the names that go into a whole script.

For the supplied names I add a fourth field, which the code calls mark, and name each file by mark followed by its path. A prefix is a deliberately modest mapping. It keeps the .D2V ending that the reader check demands of a recognised project, and it lets me state the expected name exactly as mark + base + ".D2V". A mapping to wholly arbitrary names would lose that ending, and I would then have to guess what the recogniser should say.

Take the folder "/p/", the base "/v/a", the audio name "Not_Found" and the mark "Z:". Today the target asks for three fields, so the last text probably stays inside the audio name together with its NUL. No literal can hold a NUL, so the writer refuses and CheckWriter returns early. With four fields, the plain script must be recognised as opening "/v/a.D2V". A second script, with its names given through the mark, must be recognised as opening "Z:/v/a.D2V".

The plain script comes first, and the marked one is tried only when the plain one was written. This order makes the delay check simple. The writer reads the audio delay from the audio file's own name, whatever name the script gives that file. If the plain script was written, its delay was an integer, so a ConversionError for the same fields with a mark can only mean that the delay was read from the wrong text. That case becomes a failure, while a ConversionError without a mark still ends the check quietly. Skipping the marked script after a plain refusal loses little, because a prefix cannot make an unholdable name holdable: a line break, a NUL, a triple quote or a final quote is still there.

The refusal check needs care with the folder. A folder that ends in a quote is not Writable alone, yet the script never names the folder alone: a plugin's file name follows it. I therefore test mark + folder + "x", where the "x" stands for the start of any plugin name, which I take to hold no quotes. The project is tested with its .D2V ending for the same reason, and the audio name is tested as it is. With the base `a"`, for example, the project is `a".D2V`, which a triple-quoted literal holds, so a refusal that today passes silently becomes a finding as long as the other names are Writable too.

For the added lines I use three fixed calls, Trim(0, 9), SelectEven() and Loop(2), each of which changes which frames the script gives. Letting the fuzzer supply the line looks more thorough, but an arbitrary line might be blank or a comment. The header speaks of additions that change the frames, so demanding a refusal of harmless text could claim more than it promises. Fixed calls keep every finding meaningful.

CheckAdditions puts each call at the start of the script and after every CR LF, which includes the very end, since the writer ends its lines that way. A name cannot hold a line break, so no insertion lands inside a literal of a written script. A script of five lines gives six positions and eighteen further questions to the recogniser. That slows each input somewhat, but the scripts are probably short, and trying all positions means that a finding does not depend on a lucky choice of place.

The same check suits the odd branch. When the recogniser names a project in a text the fuzzer made up, that text should be one the writer could have given, so the additions must cost it its recognition as well. I call CheckAdditions there before the existing check of the project name, which stays as it is. Sharing one function means that both branches hold the recogniser to the same promise.

Existing inputs keep their meaning as long as they hold at most two NULs after the first byte: the fourth field is then empty, and only the plain script is written. An input with a third NUL is now divided there, so its audio name ends earlier than before. I accept that, because such an audio name could only be refused. The alternative, a new meaning for some values of the first byte, would alter how stored inputs that begin with those values are dispatched. Each field still passes through CheckString, and the last one can still contain NULs, so that refusal remains covered.

The target is itself the test, so what matters is that its failures are specific. Each broken promise gets its own message, and the detail carries either the script or the names involved. A few seeds are worth trying by hand: one with a "Z:" mark, one with a quote at the end of the folder, and one with a mark that itself looks like it contains a delay. The opening comment describes the input layout and the properties, so it has to name the fourth text and the added lines too.

@@ -1,9 +1,12 @@
 // The loader script and the script strings in it. The first byte chooses what the rest is:
-// even: program folder, project base and audio name (NUL-separated) for the writer: every script
-//   the writer gives is recognised, as opening the project it was written for; a name the
-//   script string takes reads back as itself, and only the names no literal can hold are refused.
+// even: program folder, project base, audio name and a mark (NUL-separated) for the writer: every
+//   script the writer gives, its files named by their paths or by the mark and their paths, is
+//   recognised, as opening the project it was written for, and no longer once a line that changes
+//   its frames is added; a name the script string takes reads back as itself, and only the names
+//   no literal can hold are refused.
 // odd: a script text for the recogniser: a project it names ends in .D2V and stands in the text
-//   as a literal of its own; a literal it reads, written again, reads back the same.
+//   as a literal of its own, and the text with such a line added names none; a literal it reads,
+//   written again, reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "base/errors.h"
+#include "base/path.h"
 #include "fuzz_desktop.h"
 #include "script/mpeg_index.h"
 #include "script/script_string.h"
@@ -46,6 +50,29 @@
            (name.find("\"\"\"") == std::string_view::npos && !name.ends_with('"'));
 }
 
+// Lines that change the frames of the script they are added to.
+constexpr std::string_view kAddedLines[] = {"Trim(0, 9)\r\n", "SelectEven()\r\n", "Loop(2)\r\n"};
+
+// A recognised script is recognised no more with one of these lines at its start or after any of
+// its own lines.
+void CheckAdditions(std::string_view script) {
+    size_t at = 0;
+    while (true) {
+        for (const std::string_view line : kAddedLines) {
+            std::string changed(script);
+            changed.insert(at, line);
+            if (morvek::LoaderScriptProject(changed)) {
+                Fail("a loader script with a line added is not recognised", changed);
+            }
+        }
+        const size_t end = script.find("\r\n", at);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        at = end + 2;
+    }
+}
+
 void CheckString(std::string_view name) {
     std::string literal;
     try {
@@ -64,30 +91,55 @@
     }
 }
 
-void CheckWriter(const std::vector<std::string>& fields) {
+// Checks the script whose files are named by `mark` and their paths; whether the writer gave one.
+// With a mark, only for fields that gave a script without one.
+bool CheckScript(const std::vector<std::string>& fields, const std::string& mark) {
     const std::string& folder = fields[0];
     const std::string& base = fields[1];
     const std::string& audio = fields[2];
+    const std::string opened = mark + base + ".D2V";
+    const auto marked = [&mark](const std::string& path) { return mark + path; };
+    std::string script;
+    try {
+        script = mark.empty() ? morvek::LoaderScript(folder, base, audio)
+                              : morvek::LoaderScript(folder, base, audio,
+                                                     morvek::kNativePathStyle, marked);
+    } catch (const morvek::ConversionError&) {
+        // A delay in the audio name that is no integer: refused without a mark already.
+        if (!mark.empty()) {
+            Fail("the delay is read from the audio file's own name", mark + "\n" + audio);
+        }
+        return false;
+    } catch (const morvek::UnsafeNameError&) {
+        // The folder is never named alone: a plugin's name, which holds no quote, follows it.
+        if (Writable(mark + folder + "x") && Writable(opened) && Writable(mark + audio)) {
+            Fail("a loader script is refused only for a name that no literal holds",
+                 mark + "\n" + folder + "\n" + base + "\n" + audio);
+        }
+        return false;
+    }
+    const auto project = morvek::LoaderScriptProject(script);
+    if (project != opened) {
+        Fail("a written loader script is recognised as opening its project",
+             script + "\n--\n" + project.value_or("(none)"));
+    }
+    CheckAdditions(script);
+    return true;
+}
+
+void CheckWriter(const std::vector<std::string>& fields) {
     for (const auto& name : fields) {
         CheckString(name);
     }
-    std::string script;
-    try {
-        script = morvek::LoaderScript(folder, base, audio);
-    } catch (const morvek::ConversionError&) {
-        return;  // a delay in the audio name that is no integer
-    } catch (const morvek::UnsafeNameError&) {
-        return;
-    }
-    const auto project = morvek::LoaderScriptProject(script);
-    if (project != base + ".D2V") {
-        Fail("a written loader script is recognised as opening its project",
-             script + "\n--\n" + project.value_or("(none)"));
+    const std::string& mark = fields[3];
+    if (CheckScript(fields, "") && !mark.empty()) {
+        CheckScript(fields, mark);
     }
 }
 
 void CheckReader(std::string_view script) {
     if (const auto project = morvek::LoaderScriptProject(script)) {
+        CheckAdditions(script);
         if (!project->ends_with(".D2V") ||
             script.find("(" + morvek::ScriptString(*project) + ")") == std::string_view::npos) {
             Fail("a recognised project is a .D2V named by a literal of the script", *project);
@@ -120,7 +172,7 @@
     }
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0) {
-        CheckWriter(Fields(rest, 3));
+        CheckWriter(Fields(rest, 4));
     } else {
         CheckReader(rest);
     }
